The layout fuzz target applies one document to a fresh ScratchForm. Real forms are built from a base class layout followed by the derived one, and "inherited" entries exist to adjust what the base made. Here an "inherited" entry has no earlier layout to refer to, so that part of the loader is hardly exercised beyond its error path. Let an input carry its base class layout as a top-level "base" object, nested for deeper hierarchies, applied base first. After success, components from every layout must exist with their class, and adjusted ones must exist too. Inputs without "base" keep their present meaning.

The target makes a ScratchForm, gives it an object name and calls Layout::applyDocument exactly once with the whole parsed object. A LayoutError must name at least one problem, any other std::exception is a failure, and after success the components the document creates are looked up by name and class. That covers a form with a single layout. It does not cover how forms are really built: a base class applies its own layout, then each derived class applies one that adds controls and adjusts inherited ones.

The gap shows in how "inherited" is treated. The collecting function deliberately leaves out any child with that key, and nothing is checked about it afterwards. Since no layout runs before the document, an "inherited" entry can at best name something the same document has created, and whether the loader accepts that probably depends on its order of work. Otherwise the name is unknown and the input ends in the LayoutError branch. Setting properties on a component from an earlier layout, adding children below it and applying a layout to a populated form are therefore largely out of reach.

One remedy would be to give ScratchForm a few fixed controls. I decide against it, because the fuzzer would have to hit those exact names, only the chosen classes could ever be adjusted, and the fixed names could clash with names in existing inputs. Letting the input bring its own base layout avoids all three. The fuzzer then controls both sides, any registered class can play the inherited component, and the base layout is itself fuzzed through the same loader.

The input stays one JSON object, so parsing and the rejection of non-layout documents need no change. A top-level "base" member that is an object is taken out of the document and treated as the layout of the base class. It has to be taken out because the loader does not document such a key, and the layout should reach it in its ordinary form. The same rule applies to the base in turn, so layoutChain walks down the nesting and prepends each document, which leaves the innermost one first. The walk ends because every step descends one level into a finite document.

If "base" is absent, or is a number, string or array, the loop in layoutChain does not run and the list holds the document untouched. Those inputs reach applyDocument with the same object as now. Only an input with an object under "base" changes meaning. An empty base object is simply applied as an empty layout, and whatever the loader decides about it is a valid outcome.

Take {"base":{"children":[{"object":"p","class":"TPanel"}]},"children":[{"inherited":"p","properties":{"Width":50}}]}. At present the outer object goes to the loader on an empty form, p does not exist, and the run should end in the LayoutError branch. With the chain, the first call creates the TPanel p and the second sets its Width. The checks then see one component, p of class TPanel, and one adjusted name, p. By contrast, {"children":[{"object":"p","class":"TPanel"}]} gives a chain of one document and the same component check as today.

All layouts are applied inside the existing try block, so a LayoutError from the base stops the derived layout from being applied. That matches a real form, whose construction fails at that point. It also keeps the two catch clauses as they are: a base layout that fails must name a problem just as a derived one must.

After success, the names are collected from every layout in the chain, so a component from the base must still be there with its class once the derived layout has run. The new check on adjusted names asks only that a child of that name exists. An "inherited" entry states no class, so there is nothing more to compare, and the loader promises to report unknown objects instead of skipping them. A child with both "object" and "inherited" still counts as inherited only, as the present condition has it.

One case deserves attention: two layouts creating the same name with different classes. The class check already relies on the loader refusing such duplicates within one document, and it probably refuses them across layouts too, but that still has to be checked. If it does not, the target stops on an ambiguous name, which is worth knowing. Useful seeds are an adjusted base component, a child added below one, a chain of three layouts, and an "inherited" name that no layout creates.

@@ -1,6 +1,11 @@
 // The layout loader on any JSON document, against a scratch form with a few
 // handlers: it either throws LayoutError naming at least one problem, or
-// succeeds with every component the document names made, of its class.
+// succeeds with every component the document names made, of its class, and
+// every component it adjusts present.
+//
+// A document may hold the layout of its base class as a "base" object, and
+// that one its own base in turn. They are applied base first, the way a
+// derived form is constructed, so "inherited" has components to adjust.
 
 #include "controls/controls.h"
 #include "forms/layout.h"
@@ -10,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -25,14 +31,33 @@
     void wrongArgs(int) {}
 };
 
-// The components a document creates, by name and class.
-void created(const QJsonObject &node, QList<std::pair<QString, QString>> &out)
+// The layouts an input holds, the innermost base first and the document
+// itself last, each without its "base" object. A "base" of any other type is
+// left in place for the loader.
+QList<QJsonObject> layoutChain(QJsonObject document)
+{
+    const QString key = QStringLiteral("base");
+    QList<QJsonObject> chain;
+    while (document.value(key).isObject()) {
+        const QJsonObject base = document.take(key).toObject();
+        chain.prepend(document);
+        document = base;
+    }
+    chain.prepend(document);
+    return chain;
+}
+
+// The components a layout creates, by name and class, and the names of those
+// it adjusts.
+void collectNames(const QJsonObject &node, QList<std::pair<QString, QString>> &created, QStringList &adjusted)
 {
     for (const QJsonValue &child : node.value(QStringLiteral("children")).toArray()) {
         const QJsonObject c = child.toObject();
-        if (c.contains(QStringLiteral("object")) && !c.contains(QStringLiteral("inherited")))
-            out.append({c.value(QStringLiteral("object")).toString(), c.value(QStringLiteral("class")).toString()});
-        created(c, out);
+        if (c.contains(QStringLiteral("inherited")))
+            adjusted.append(c.value(QStringLiteral("inherited")).toString());
+        else if (c.contains(QStringLiteral("object")))
+            created.append({c.value(QStringLiteral("object")).toString(), c.value(QStringLiteral("class")).toString()});
+        collectNames(c, created, adjusted);
     }
 }
 
@@ -54,8 +79,10 @@
 
     ScratchForm form;
     form.setObjectName(QStringLiteral("ScratchForm"));
+    const QList<QJsonObject> layouts = layoutChain(doc.object());
     try {
-        Layout::applyDocument(&form, doc.object(), QStringLiteral("fuzz"));
+        for (const QJsonObject &layout : layouts)
+            Layout::applyDocument(&form, layout, QStringLiteral("fuzz"));
     } catch (const LayoutError &e) {
         FUZZ_CHECK(!e.problems().isEmpty(), QStringLiteral("a layout error without a problem"));
         return 0;
@@ -63,7 +90,12 @@
         fuzzFail(__FILE__, __LINE__, "applyDocument", QStringLiteral("threw %1").arg(QString::fromUtf8(e.what())));
     }
     QList<std::pair<QString, QString>> components;
-    created(doc.object(), components);
+    QStringList adjusted;
+    for (const QJsonObject &layout : layouts)
+        collectNames(layout, components, adjusted);
+    for (const QString &name : adjusted)
+        FUZZ_CHECK(form.findChild<QObject *>(name),
+                   QStringLiteral("inherited component %1 is missing after a successful layout").arg(name));
     for (const auto &[name, cls] : components) {
         const QObject *o = form.findChild<QObject *>(name);
         FUZZ_CHECK(o && QLatin1String(o->metaObject()->className()) == cls,
